The slanted-line tests say little about the outline rows that the shape tests work on. For a drawing of thin strokes, they check only that no run start keeps its top bit, so a run whose start, end or count comes back wrong passes. The tests should confirm that the outline matches the painted pixels before and after the call, that a one-shape page really yields one component, that the two hooked strokes have the run counts their comments claim, and that the box receives the six marks that were painted, with its own outline unchanged.

The shape tests in this area read a component through its outline rows, and `if_JSOLID` also writes to those rows while it runs: it sets the top bit of a run's start as a working mark and takes it off before returning. The only check on that promise is `AnyMark`, which looks for the value 0x8000 in the starts. That catches a forgotten mark, but it does not catch a mark that is taken off badly.

Take the thin L, whose first row is the single run 4 to 5. Suppose a cleanup mask took the low bits away together with the mark, so that the start came back as 0. The row would then read 0, 5. The top bit is clear, so `AnyMark` returns false and the check passes. A run count that came back as 0 would pass too, because the inner loop of `AnyMark` would have nothing to visit. With a comparison against the pixels, the expected row is 4, 5, and both kinds of damage fail.

The first test has a similar gap. After `slant_line` it checks only the kind, so nothing says that the outline is still the traced one. As far as I know `slant_line` sets no working marks, but it is given the same rows, and a shape test that altered them would mislead any later stage that reads them. Checking there costs one line.

I could take a copy of the rows before each call and compare afterwards. That proves the call is neutral, but it says nothing about whether the rows were right to begin with. For these drawings the painted image is a better reference, since it is independent of the tracer. Tracing writes marks into the pixels, yet the low bit still tells black from white, so the black runs of an image row can be read back at any time by testing that bit. I therefore add `BlackRuns`, which returns them in the same flat start and end form that the fixture's `Runs` uses, and `ExpectOutlineAsPainted`, which compares the two row by row.

The comparison has one limit. An outline row is the merge of a shape's outer ends, so a hole does not split it, and a ring would have a solid outline over a white middle. The slanted strokes, the hooks, the L shapes, the comb, the bracket and the small filled marks have no holes, so their outlines and their black runs must agree. The comment on the helper states this condition, so that nobody applies it to a closed ring later.

The box with text inside it is the exception that does need a copy. Within the box's rectangle the image also holds the six marks, which belong to other components, so the black runs of rows 40 to 49 are more than the box's own. There I record the outline of `box` before the call with a small `Outline` helper and compare it with the outline after the call. I do this for the copy, `box`, because the flag and the white area are expected there.

`One` is the natural place for the check of the traced outline, since the tests with a single drawing go through it. Its comment says that a drawing should paint one connected shape, but nothing enforces that: if a drawing fell into two pieces, the function would silently measure the first non-text one. The fixture's `Children` lists both the text and the non-text children, so expecting a size of 1 turns the comment into a check. I leave `block_density` where it is, after the outline check, and still call it only when there is a component.

The two hooked strokes deserve numbers of their own. The table explains their different outcomes by runs per row, 22 runs on 20 rows against 21 runs on 20 rows, but those figures stand only in comments. If the tracer split or joined runs differently, the kind might change or might not, and the explanation would be wrong either way. A short test paints the same stroke with a hook of one row and of two rows and counts the runs.

The arithmetic is simple. The stroke covers rows 4 to 23, which makes 20 rows. Row 8 holds the bar from 4 to 8, which joins the stroke, so outline row 4 is the single run 4, 8. Row 9 holds the stroke and the hook apart, so outline row 5 is 4, 5, 8, 8. Each hook row adds one run, which gives 21 for a hook of one row and 22 for a hook of two. I express the expectation as 20 plus the hook length.

In the box test, the present loop confirms that each text child lies inside the white area and that there are six. That would still hold if one painted mark were held twice in place of another, or if a mark had lost part of its size. The marks are painted at columns 20, 34, 48, 62, 76 and 90, each 8 wide and 10 high, so I collect the left columns in a `std::set` and compare it with those six values. A set is convenient because I do not want to fix the order of the list, which nothing here promises. It needs one more standard include.

Each mark also goes through `ExpectOutlineAsPainted`, which works because the comparison is confined to the component's own rectangle. For the first mark every row must be 20, 27. The marks are 6 columns apart, so no neighbour enters the rectangle.

When a check fails it should be clear at which moment the outline was wrong, so the helper takes a short text and prints it with the image row. The scoped trace of the table cases adds which drawing it was. I deliberately add no new expectations about which shapes are accepted or refused, because those depend on thresholds inside `slant_line` and `if_JSOLID` that would first have to be checked there. The existing checks, including `AnyMark`, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "ComponentFixture.h"
@@ -18,10 +19,14 @@
   rectblock* One() {
     rectblock* root = Stage();
     // Takes the head of the non-text list first and falls back on the text list, so a drawing
-    // should paint a single connected shape.
+    // has to paint a single connected shape.
+    EXPECT_EQ(Children(root).size(), 1u);
     rectblock* c = root->nonTextHead ? root->nonTextHead : root->textHead;
     EXPECT_NE(c, nullptr);
-    if (c) block_density(mRows.data(), c);
+    if (c) {
+      ExpectOutlineAsPainted(c, "as traced");
+      block_density(mRows.data(), c);
+    }
     return c;
   }
 
@@ -33,6 +38,33 @@
       for (int k = 0; k < c->rows[i][0]; ++k)
         if (c->rows[i][2 + 2 * k] & 0x8000) return true;
     return false;
+  }
+
+  // All outline rows of a component, each in the form of Runs.
+  static std::vector<std::vector<int>> Outline(const rectblock* c) {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < c->height; ++i) rows.push_back(Runs(c, i));
+    return rows;
+  }
+
+  // The black runs of image row y between columns x0 and x1, in the form of Runs. Tracing marks
+  // the pixels, but the low bit still tells black from white.
+  std::vector<int> BlackRuns(int y, int x0, int x1) const {
+    std::vector<int> v;
+    const uint8_t* row = mRows[size_t(y)];
+    for (int x = x0; x <= x1; ++x) {
+      if (!(row[x] & 1)) continue;
+      if (x == x0 || !(row[x - 1] & 1)) v.push_back(x);
+      if (x == x1 || !(row[x + 1] & 1)) v.push_back(x);
+    }
+    return v;
+  }
+
+  // Compares the outline with the pixels in the component's box. Only for a shape without holes
+  // that has its box to itself: an outline row runs across a hole.
+  void ExpectOutlineAsPainted(const rectblock* c, const char* when) const {
+    for (int i = 0; i < c->height; ++i)
+      EXPECT_EQ(Runs(c, i), BlackRuns(c->y0 + i, c->x0, c->x1)) << when << ", image row " << c->y0 + i;
   }
 };
 
@@ -100,6 +132,29 @@
     s->kind = kKindUnclassified;
     slant_line(s);
     EXPECT_EQ(s->kind, c.expected);
+    ExpectOutlineAsPainted(s, "after slant_line");
+    TearDown();
+  }
+}
+
+// The runs a row are what sets the two hooked strokes above apart, so their counts are held here.
+TEST_F(SlantedLines, EachRowOfAHookAddsARun) {
+  for (int hook : {1, 2}) {
+    SCOPED_TRACE(hook);
+    SetUp();
+    Blank(20, 30);
+    Paint(4, 4, 5, 23);
+    Paint(4, 8, 8, 8);
+    Paint(8, 9, 8, 8 + hook);
+    rectblock* s = One();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->height, 20);
+    size_t runs = 0;
+    for (const std::vector<int>& row : Outline(s)) runs += row.size() / 2;
+    EXPECT_EQ(runs, size_t(20 + hook));
+    // The bar joins the stroke into one run; the hook below it stands apart.
+    EXPECT_EQ(Runs(s, 4), (std::vector<int>{4, 8}));
+    EXPECT_EQ(Runs(s, 5), (std::vector<int>{4, 5, 8, 8}));
     TearDown();
   }
 }
@@ -152,6 +207,8 @@
     // Holds for accepted and rejected drawings alike: no run start may keep its top bit after the
     // call.
     EXPECT_FALSE(AnyMark(s));
+    // Taking the marks off must also give back the starts, ends and counts of the runs.
+    ExpectOutlineAsPainted(s, "after if_JSOLID");
     TearDown();
   }
 }
@@ -172,6 +229,9 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c->nonTextHead, nullptr) << "a head block with its copy among its non-text children";
   rectblock* box = c->nonTextHead;
+  // The marks inside share the box's rectangle, so its outline is compared with itself and not
+  // with the pixels.
+  const std::vector<std::vector<int>> traced = Outline(box);
   // The call gets the head block, but the flag, the white area and the text are all expected on
   // its copy, box.
   if_JSOLID(c);
@@ -189,12 +249,20 @@
   EXPECT_EQ(w->x0, 5);
   EXPECT_EQ(w->y1, 82);
   int n = 0;
+  std::set<int> columns;
   for (rectblock* t = box->textHead; t; t = t->next, ++n) {
     // The index matches the number of the white area, which ties each mark to the area holding it.
     EXPECT_EQ(t->groupIndex, 1);
     EXPECT_TRUE(t->x0 >= w->x0 && t->x1 <= w->x1 && t->y0 >= w->y0 && t->y1 <= w->y1);
+    EXPECT_EQ(t->width, 8);
+    EXPECT_EQ(t->height, 10);
+    ExpectOutlineAsPainted(t, "a mark in the box");
+    columns.insert(t->x0);
   }
   EXPECT_EQ(n, 6);
+  // The six painted marks, in whatever order the list holds them.
+  EXPECT_EQ(columns, (std::set<int>{20, 34, 48, 62, 76, 90}));
+  EXPECT_EQ(Outline(box), traced);
   // White rows use the same layout as component runs, with the first start at index 2 and its end
   // at index 3.
   EXPECT_EQ(w->rows[0][2], 5);
